A refresh callout whose ProgID is already taken silently replaces what was registered there. A callout named "PLX.Reg" pushes out the registry reader, and of two callouts with the same ProgID only the last one answers. The mistake shows up much later, as calls that fail or reach the wrong program. Such options should be refused with std::invalid_argument, both when a Runtime is constructed and when SetDefaultOptions is called. The message should name every offending ProgID, and ProgIDs should be compared without regard to letter case. Refused options must leave earlier default options in force.

The Runtime constructor calls RegisterDefaultComponents on components_ and then server::RegisterRefreshCallouts on the same factory. The second function is documented to replace any creator already registered under a callout's ProgID. So the order of the two calls decides who wins, and a callout always beats a default component of the same name. Nothing in the constructor looks at the names first.

That replacement is never useful for a default component. A callout creates an HttpRefreshComponent, which is neither a RegistryReader, a CacheService nor a ResourceLoader. ComponentFactory::CreateAs casts the created object to the requested type and raises error 429 when the cast fails. A configuration slip therefore turns into "cannot create object" at some later call, and nothing in that error points to the callout. Two callouts with the same ProgID are quieter still, because the first URL is simply never asked.

Take options with one callout whose prog_id is "plx.reg". Today the constructor registers the reader under "PLX.Reg" and the callout then replaces it, since the factory's map ignores letter case. With the new check the constructor throws std::invalid_argument with the text: Refresh callouts with a ProgID already taken: "plx.reg" belongs to a default component. For the two callouts "Demo.Stock" and "DEMO.Stock", today the second one wins. With the check the text ends in: "DEMO.Stock" belongs to an earlier callout.

I put the rule into one helper, CheckRefreshCallouts, and call it from two places. The constructor needs it because a Runtime can be made directly from options, as tests do. SetDefaultOptions needs it because Default() builds lazily, and without a check there the error would come out of whichever call happens to use the runtime first. The default constructors of several public objects go through Runtime::Default(), so that could be far away from the configuration code.

One alternative is to swap the two registrations so that the defaults win. That would only hide the conflict the other way round, with the callout silently ignored, and it would do nothing for two callouts that share a name. Another is to ask components_.IsRegistered inside the constructor after the defaults are in. That works there, but SetDefaultOptions has no factory to ask. A hand-written list of the default ProgIDs would serve both places, but it would have to be kept in step with RegisterDefaultComponents.

Instead the helper fills a temporary ComponentFactory through RegisterDefaultComponents and asks it only for names. It passes null for the cache store and the registry, which is safe because the creators merely capture those pointers and are never run in that factory. This puts a small condition on RegisterDefaultComponents: it must not dereference its arguments while registering. I state that in a comment there, so that a later component does not break it by accident. With no callouts the helper returns at once, so the common case does not build the extra factory.

Duplicates among callouts are found with an unordered_set that uses CaseInsensitiveHash and CaseInsensitiveEqual, the same pair the factory uses for its own map. The check and the factory therefore agree on what counts as the same name. The helper collects all conflicts before throwing, so an operator with several mistakes can correct them in one go. If three callouts share one ProgID, the second and the third are both reported.

In SetDefaultOptions the check sits after the test for a runtime already in use, so that error keeps its precedence and its text. It sits before default_options is deleted, so refused options leave the earlier ones in place. I choose std::invalid_argument because it derives from std::logic_error, which this function already throws; a handler for that type also catches the new error. Whether the serve command turns it into a readable start-up message still has to be checked, although it probably reports standard exceptions. A configuration that carries such a duplicate today will now fail to start, which is the intent.

A test should construct a Runtime with a callout under each default ProgID, one of them in different letter case, and expect std::invalid_argument with the ProgID in the message. It should do the same for two callouts that differ only in case, and for a list with two separate conflicts, where both names must appear. Callouts with distinct names must still construct and be registered. The SetDefaultOptions case needs a process in which Default() has not run yet: set good options, expect the bad ones to throw, then confirm that Default() is built from the good ones.

@@ -2,7 +2,9 @@
  * Builds a Runtime from its options and keeps one process-wide Runtime, made lazily on first use.
  * The constructor puts an empty registry in place when none is given, caps the size of a single
  * file at the in-flight budget, and registers the default components and the HTTP refresh callouts
- * in its factory. SetDefaultOptions must run before the first Default() call. Default() then
+ * in its factory. Each callout needs a ProgID of its own: the constructor and SetDefaultOptions
+ * refuse one that a default component or an earlier callout has, with std::invalid_argument.
+ * SetDefaultOptions must run before the first Default() call. Default() then
  * builds the runtime from those options, and that runtime is never deleted.
  */
 #include "platform/runtime.h"
@@ -11,11 +13,45 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/resource_loader.h"
+#include "platform/text_util.h"
 #include "server/refresh_callout.h"
 
 namespace lxm {
+
+namespace {
+
+// Raises std::invalid_argument, naming every ProgID in conflict, when a callout has the ProgID of a
+// default component or of an earlier callout: registering it would silently replace that one.
+void CheckRefreshCallouts(const std::vector<RefreshCalloutSettings>& callouts) {
+  if (callouts.empty()) return;
+  // Asked only which names are taken, never to create: it needs no store and no registry.
+  ComponentFactory defaults;
+  RegisterDefaultComponents(defaults, nullptr, nullptr);
+  // Names are compared as the factory compares them, without regard to letter case.
+  std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> seen;
+  std::string conflicts;
+  for (const RefreshCalloutSettings& callout : callouts) {
+    const char* owner = nullptr;
+    if (defaults.IsRegistered(callout.prog_id)) {
+      owner = "a default component";
+    } else if (!seen.insert(callout.prog_id).second) {
+      owner = "an earlier callout";
+    }
+    if (owner == nullptr) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += "\"" + callout.prog_id + "\" belongs to " + owner;
+  }
+  if (!conflicts.empty()) {
+    throw std::invalid_argument("Refresh callouts with a ProgID already taken: " + conflicts + ".");
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
     : cache_store_(std::make_shared<CacheStore>(options.cache_max_bytes)),
@@ -27,6 +63,8 @@
   installation_.max_file_bytes = std::min(installation_.max_file_bytes, installation_.max_file_bytes_in_flight);
   // e.g. max_file_bytes of 64 MiB with a 32 MiB in-flight budget becomes 32 MiB, since a larger
   // file could never get budget.
+  // Checked first, since a callout registered below replaces whatever has its ProgID.
+  CheckRefreshCallouts(options.refresh_callouts);
   RegisterDefaultComponents(components_, cache_store_, registry_);
   server::RegisterRefreshCallouts(components_, options.refresh_callouts);
 }
@@ -61,13 +99,17 @@
   if (default_runtime.load() != nullptr) {
     throw std::logic_error("The process's runtime is already in use; set its options first.");
   }
-  // Options may be set several times before first use; the last set wins.
+  // Refused here rather than at the first Default() call, which may be far from the configuration.
+  CheckRefreshCallouts(options.refresh_callouts);
+  // Options may be set several times before first use; the last set wins. Refused ones change nothing.
   delete default_options;
   default_options = new RuntimeOptions(options);
 }
 
 void RegisterDefaultComponents(ComponentFactory& factory, std::shared_ptr<CacheStore> cache_store,
                                std::shared_ptr<const RegistryData> registry) {
+  // Only captures `cache_store` and `registry`, never reads them here: CheckRefreshCallouts passes
+  // null for both.
   factory.Register(ResourceLoader::kProgID, [] { return std::make_shared<ResourceLoader>(); });
   factory.Register(CacheService::kProgID,
                    [cache_store] { return std::make_shared<CacheService>(cache_store); });
